The client count in get_game_status is checked only once, while the test programs are all still running. The test should also show that the count drops once a program inside the install folder has ended, because a count that stays high would misreport a closed game.

CountsProgramsRunningInsideTheFolderOnly makes a single call to get_game_status and expects runningClients to be 2: the game and the helper count, and the sibling beside the folder does not. At that moment, the number of live processes inside the folder equals the number of program files copied into it. An implementation that counted files, or that kept an earlier count, would therefore pass too. The test has nothing to tell these apart, because its RunningGame objects are plain locals that end only when the test body does.

I want one of the programs to end in the middle of the test. The RunningGame destructor writes the release file and then waits for the child, so destroying the object is a reliable way to end the process without any sleep or polling. RunningGame deletes its copy operations and has no move, but std::optional can still build it in place with emplace and destroy it with reset. I prefer this to a separate test with a nested scope, because the existing check for 2 stays as it is and the sibling keeps running through the second call.

The helper is the program I end. It waits on release-2 alone, so the game, which waits on release-1, carries on. After tool.reset() I first assert that the helper's file still exists, since that is what makes the second count meaningful. With the game and the helper running, the answer is 2, as today. Once the helper has ended, the expected answer is 1, with installed and complete still true. A count of files would give 2 again and fail, and a count that took in the sibling would also give 2.

The second call needs its own ASSERT_TRUE on ok, so that a refusal prints its value instead of a confusing text mismatch. The opening comment describes the second test as only starting programs, so it should also mention that one of them ends. I assume the command looks at the processes afresh on each call, which is probably so, since the page needs a current number.

@@ -1,9 +1,9 @@
 /*
  * Runs the get_game_status command on real folders and real processes and compares its whole
  * answer as text. The first test arranges the install folder in different ways and looks at the
- * installed and complete flags; the second starts programs in and beside the folder and looks at
- * the client count. Both build the wanted answer with one helper, whose fixed values match what
- * write_installed_state records.
+ * installed and complete flags; the second starts programs in and beside the folder, then ends one
+ * inside it, and looks at the client count before and after. Both build the wanted answer with one
+ * helper, whose fixed values match what write_installed_state records.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,10 @@
 TEST_F(GetGameStatus, CountsProgramsRunningInsideTheFolderOnly) {
   testing::write_installed_state(install_dir(), std::nullopt);
   testing::RunningGame game(install_dir() / "BrenikMorvane.exe", dir_.path() / "release-1");
-  testing::RunningGame tool(install_dir() / "tools" / "helper", dir_.path() / "release-2");
+  // Optional, so that it can be ended while the other programs keep running.
+  const fs::path tool_program = install_dir() / "tools" / "helper";
+  std::optional<testing::RunningGame> tool;
+  tool.emplace(tool_program, dir_.path() / "release-2");
   // The folder name continues the install folder's name, so a plain text prefix comparison would
   // count 3 programs instead of 2.
   testing::RunningGame sibling(dir_.path() / "Brenik Morvane2" / "BrenikMorvane.exe", dir_.path() / "release-3");
@@ -82,6 +85,13 @@
   const CallAnswer answer = call("get_game_status");
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value.dump(), expected(true, true, 2).dump());
+
+  // The ended program's file stays in the folder, so a count of program files would still be 2.
+  tool.reset();
+  ASSERT_TRUE(fs::exists(tool_program));
+  const CallAnswer after = call("get_game_status");
+  ASSERT_TRUE(after.ok) << after.value.dump();
+  EXPECT_EQ(after.value.dump(), expected(true, true, 1).dump());
 }
 
 }  // namespace
